When copyDatabase fails while deleting or copying rows, its error is only the driver's message, which may not say where the copy stopped. The error should name the table and, when a batch insert fails, the keys in that batch, so users can find the offending data.

When insert.exec() fails, flush sets *error to insert.lastError().text() and nothing else. That statement carries a whole batch of rows, so the text may leave open which part of the table was being written. In copyDatabase, the loop leaves copyTable's message as it is, and the wipe branch stores the bare text from wipe.lastError(). A user who copies both tables therefore may not learn which one failed. The command-line tool passes a string for this error, so the text is probably what its user sees.

The key range needs no extra bookkeeping. The values in batch lie row by row, then column by column, and each row starts with its key. The first element is therefore the first key, and the element at batch.size() - columns.size() is the last key. Rows are read in key order, so these two keys bound the batch. Retrying the batch row by row would find the exact row, but a failed statement can leave the target's transaction unusable, so I report the range instead. I add the table name in copyDatabase, because one prefix there covers whatever reason copyTable returns, and the wipe can use the same form.

Suppose the driver reports M for a batch with keys 201 to 400 in a table named T. Today the caller gets M. With the change it gets: table "T": keys 201 to 400: M. If the batch holds a single row with key 7, the middle part reads key 7 instead of a range from 7 to 7. A failed DELETE on T gives table "T": M, without keys, because no batch is involved.

The batch is not empty when the insert runs, so both lookups are safe. The driver's text stays whole at the end of the message, so a search for it within the error still matches, but a comparison with the exact text would not. The target is still rolled back, and the return value stays false. A test should make one row of a batch fail and check for the table name, both keys and the driver's text. A second case with a one-row batch should pin down the singular form.

@@ -115,7 +115,14 @@
         for (int i = 0; i < batch.size(); ++i)
             insert.bindValue(i, batch[i]);
         if (!insert.exec()) {
-            *error = insert.lastError().text();
+            // The driver may not say which row it refused, so the message gives the keys the batch
+            // spans. Each row starts with its key, and the rows are in key order.
+            const QString firstKey = batch.first().toString();
+            const QString lastKey = batch[batch.size() - columns.size()].toString();
+            const QString keys = batchRows == 1
+                                     ? QStringLiteral("key %1").arg(firstKey)
+                                     : QStringLiteral("keys %1 to %2").arg(firstKey, lastKey);
+            *error = QStringLiteral("%1: %2").arg(keys, insert.lastError().text());
             return false;
         }
         // Counted only after the batch executed, so progress never includes rows that failed.
@@ -261,12 +268,14 @@
         if (options.replace) {
             QSqlQuery wipe(db);
             if (!wipe.exec(u"DELETE FROM " + quoteIdentifier(table))) {
-                why = wipe.lastError().text();
+                why = QStringLiteral("table \"%1\": %2").arg(table, wipe.lastError().text());
                 ok = false;
                 break;
             }
         }
         if (!copyTable(*source, *target, table, done, total, options, &why)) {
+            // copyTable gives the bare reason; the table it was working on is named here.
+            why = QStringLiteral("table \"%1\": %2").arg(table, why);
             ok = false;
             break;
         }
